Fix the edge sine word generation for runs whose count comes close to the largest int. The function takes its count as a plain int and states no upper limit, but for the last few thousand counts below that maximum the chunk position overflows after the final chunk. That is undefined behaviour, and in practice the call may never return. Any count an int can hold should fill exactly that many words and then stop. The words themselves must stay as they are, in both the narrow and the wide form, and the step loop should still suit vectorisation.

`sineWords()` works through a run in chunks of `kChunk`, which is 4096 steps. The outer loop keeps its position in `int at`, compares it with `int count` and adds `kChunk` after each chunk. The addition also happens after the last chunk, when the position is meant to land at or beyond `count`. If `count` is close enough to the largest int, that final value does not fit in an int, and signed overflow is undefined behaviour.

The affected counts follow from the arithmetic. The largest multiple of 4096 that an int holds is 2147479552, and the next multiple is 2147483648, one more than the maximum. So every count from 2147479553 to 2147483647 enters a chunk at 2147479552 and then overflows. A count of exactly 2147479552 is still fine, because its last chunk starts at 2147475456 and the loop ends when `at` equals `count`. Such a run needs about 8 GiB of output, so it is probably rare, but the parameter type admits it.

Take `first` = 0 and `count` = 2147483647. Under the present lines the last chunk has `n` = 4095 and is filled correctly, and then `at += kChunk` overflows. If the addition happens to wrap, `at` becomes -2147483648, which is below `count`, so the loop continues. `count - at` then wraps as well and gives negative values of `n`, so nothing is written until `at` climbs back to 0 and the whole run starts again. The call never returns. With a 64-bit position, `at` becomes 2147483648, the comparison with `count` is false, and the function stops after exactly 2147483647 words.

Widening `at` is the core of the fix, but doing only that would hurt the step loop. The argument is computed from `from + (at + i)`, and with a 64-bit `at` that sum would be a 64-bit integer converted to double at every step. AVX2 has a packed conversion from 32-bit integers to doubles but none from 64-bit ones, so the loop would probably lose much of its benefit. I therefore take `at` out of the step loop: each chunk gets its own `chunkFirst`, `chunkWords` and `from`, and the argument uses `from + i` with a plain int `i`.

I also considered counting `count` down while advancing `first` and `words` by `n` after each chunk. That avoids the overflow in `at`, but it moves the same weakness to `first`: a run whose last step is the largest 64-bit integer would overflow `first` after the final chunk. With `chunkFirst = first + at` computed only inside the loop, every value formed is a step that the run really contains.

The words must not change, so the double that enters the argument has to be the same. Take `first` = 1000 and `count` = 5000. The second chunk starts at `at` = 4096 with `n` = 904, and its first step is now formed as 1000.0 + 4096, which is 5096.0. In the new form `from` is already 5096.0 and `i` is 0, so `a` is identical. This holds wherever the steps are below 2^53, since those integers are exact as doubles. Steps beyond that may round differently when `first` and the offset are summed as integers, but their arguments are far above the 2^26 limit of `inRange`, so they are marked in `unsure` and take `edgeSineWord()` with the exact integer step.

The remaining uses of `at` change with it. The truncated product goes to `chunkWords[i]`, and the fallback writes `edgeSineWord(chunkFirst + i)` to the same slot. The value of `n` is at most 4096, so narrowing it back to int is safe. Zero and negative counts still skip the loop entirely, because `at` starts at 0. No signature changes, so callers are unaffected.

A test of the failing counts needs an 8 GiB buffer, which is too much for an ordinary test run. What a test can pin down cheaply is the chunk bookkeeping that I am touching: counts of 4095, 4096, 4097 and a few chunks more, with a first step that is zero, negative or beyond the fast range. Each word should equal `edgeSineWord()` of its step, in both the narrow and the wide form of `edgeSineWordsIn()`, and the element just past the run should stay untouched.

@@ -26,6 +26,11 @@
 //
 // The loop has a wide form too (widevectors.h), four steps at a time with
 // the same operations in the same order, so the same words.
+//
+// Any count that an int holds will do: the chunks are counted in 64 bits.
+// Each chunk has its own first step and its own words, so that the loop over
+// its steps counts from 0 in a plain int, which turns into doubles four at a
+// time where a 64-bit integer would not.
 inline void sineWords(std::int64_t first, int count, std::int32_t *words)
 {
     constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -47,14 +52,17 @@
                                    -1.0 / 6402373705728000};
     // Added and taken away again, rounds a value below 2^51 to a whole number.
     constexpr double kRounder = 0x1.8p52;
-    // Steps below 2^53 are exact as doubles; larger ones leave the range.
-    const double from = static_cast<double>(first);
     bool unsure[kChunk];
-    for (int at = 0; at < count; at += kChunk) {
-        const int n = std::min(count - at, kChunk);
+    // After the last chunk, `at` may be past the largest int.
+    for (std::int64_t at = 0; at < count; at += kChunk) {
+        const int n = static_cast<int>(std::min<std::int64_t>(count - at, kChunk));
+        const std::int64_t chunkFirst = first + at;
+        std::int32_t *const chunkWords = words + at;
+        // Steps below 2^53 are exact as doubles; larger ones leave the range.
+        const double from = static_cast<double>(chunkFirst);
         // Without branches, so that it runs four steps at a time.
         for (int i = 0; i < n; ++i) {
-            const double a = 2 * kPi * (from + (at + i)) / 149.995;
+            const double a = 2 * kPi * (from + i) / 149.995;
             const bool inRange = std::fabs(a) < 0x1p26;
             const double quarters = inRange ? (a * kTwoOverPi + kRounder) - kRounder : 0.0;
             double r = inRange ? a : 0.0;
@@ -77,12 +85,12 @@
                                                 : -cosine;
             const double scaled = value * 1e9;
             const double nearest = (scaled + kRounder) - kRounder;
-            words[at + i] = toInt32(scaled);
+            chunkWords[i] = toInt32(scaled);
             unsure[i] = !inRange | (std::fabs(scaled - nearest) < 1e-5);
         }
         for (int i = 0; i < n; ++i) {
             if (unsure[i])
-                words[at + i] = analysis::edgeSineWord(first + at + i);
+                chunkWords[i] = analysis::edgeSineWord(chunkFirst + i);
         }
     }
 }
